The UI script tests leave several promises of the script language unchecked. A drag line appears only as one that is refused, a failing expect-inactive or screenshot is not tried, and no test loads and runs a script file. Nor does any test check what a parsed command holds, how many frames a frames line takes, or that waits ignore the game's time scale. Please cover these cases, along with a satisfied wait-for on the gallery scene and a few more badly formed lines. End-to-end runs depend on this behaviour, so a regression should fail here first.

The script language is what end-to-end runs of the program are written in, so a mistake in it shows up as a confusing failure somewhere else. The header promises quite specific things: the shape of a failure message, what a parsed command contains, and which clock the waits follow. I want tests for the promises that are still open, without touching the interpreter itself.

The clearest gap is `drag`. Among the refused lines there is `drag A 1 x`, which shows that the parser notices a bad second number. A refusal says nothing about whether a well-formed drag reaches the driver with its name and both numbers in the right places. A command that parses but does the wrong thing is worse than one that is rejected.

To check a running drag I perform the same gesture twice on the gallery's column, once through `ui.Drag` and once through a script line, and compare what the scene records. I prefer this to a fixed list such as a down entry followed by moves. The fixed list would depend on how the input router treats the gesture, and that is not the script's concern. What the script owes is that its line means the same as the driver's call.

One detail needs care there. The scene appends an entry for each delivered move, so the raw list depends on how many steps a drag is split into. The driver's default is five, and the interpreter probably uses that default, but this still has to be checked. I fold consecutive equal entries with `std::unique`, so the comparison keeps the order of the events and ignores their number. A frame count taken around the script's drag also shows that the line really runs frames instead of quietly passing.

The failing cases cover a missing name for `tap`, `wait-for` and `expect-active`, but not the opposite check. In the passing script, `expect-inactive "No such thing"` succeeds because the object does not exist. An implementation that always accepted `expect-inactive` would pass that. The natural counterpart is `expect-inactive "Text - Play"`, since the neighbouring line of the passing script already expects that object to be active.

For that case I fix only the beginning of the message, `test.script:1: expect-inactive "Text - Play": `. The table compares a prefix anyway, and the wording after the last colon is not something I should invent. The same holds for `drag Nowhere 10 0` and `expect-text Nowhere Hello`, where the rest of the message probably comes from the driver. These two cases confirm that a missing object becomes an ordinary script failure for these verbs as well.

A screenshot is different, because its failure comes from the host. The host's contract is that `Screenshot` throws on failure, while `Run` answers with name, line, source and reason. I replace the function with one that throws `base::Exception("no room for " + path)`. For `screenshot full.png` on the first line, the answer should then be exactly `test.script:1: screenshot full.png: no room for full.png`. A tap follows on the second line, so an empty `Calls` shows that the script stopped.

The passing script also gains a `wait-for "Text - Play" 1` beside the existing `expect-active` on the same object. Its neighbour in the failing table only times out, with `wait-for Nowhere 0.05`. The satisfied form on the gallery scene is cheap to add, and the object is already known to be active at that point, so the extra line does not change what the rest of the test observes.

On the parser side, a few more refusals belong in the table. `drag A x 1` puts the bad value in the first number, where `drag A 1 x` tests the second. Two others put a word and a negative number where `wait-for` and `wait-for-scene` take their seconds. Finally, `# heading`, a blank line and then `jump` must be reported as `s:3: unknown command 'jump'`. If skipped lines were not counted, the message would say line 1 and send the reader to the comment.

Accepted lines deserve the same attention, because `Commands()` exposes the line number, the text as written, the verb and the unquoted arguments. I take three commands after a comment and a blank line, so they must carry the numbers 3, 4 and 5. The `type` line holds both an escaped quote and an escaped backslash. Its source must keep every backslash, while its single argument must read `a "b" \ c`. The `drag` line adds a negative number, which must be accepted and stay as text.

`Load` is the entry point that takes a path, so I write small files to gtest's temporary directory and remove them when the test ends. One file taps the play button and runs a program command called `mark`, which also checks that the extra command table gets through `Load`. Loading the same file without that table must throw `base::FormatException`. For a second file with a bad second line I look only for `:2: unknown command 'jump'`, since the label that `Load` puts in front is not specified.

The clock is the subtlest promise. `ClockSeconds` is the unscaled time, precisely so that a paused game does not stop a wait. If a wait were measured in scaled time, a scale of 0 would make it endless, and a scale of 2 would halve it. The time-out test that follows brings its object up through a task on the same clock, but at normal speed the two kinds of time agree, so that test cannot tell them apart.

I therefore run the same lines at scales 0, 0.5 and 2 with a step of 1/32 s, which adds up without rounding. `wait 1` must take 32 frames each time, while the scaled clock moves by 0, 0.5 and 2 s. `wait-for Late 0.8` needs 25.6 steps, so it gives up after 26 frames whatever the scale. I avoid a time-out that falls exactly on a frame, because its boundary would pin down more than I need.

Last, `frames 7` runs on the clock with uneven steps and must leave the loop's `FrameCount` at 7, which separates counting frames from counting time. All of this lives in the test file and needs only three more standard headers: `<algorithm>` for `std::unique`, `<cstdio>` for `std::remove` and `<fstream>` for writing the script files. The program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,7 @@
         "\n"
         "wait 0.5\n"
         "frames 3\n"
+        "wait-for \"Text - Play\" 1\n"
         "expect-active \"Text - Play\"\n"
         "expect-inactive \"No such thing\"\n"
         "screenshot out.png\n");
@@ -91,6 +95,10 @@
         {"wait-for-scene MainScene 0.1\n", "test.script:1: wait-for-scene MainScene 0.1: the scene shown after 0.1 s is 'EngineGallery'"},
         {"wait-for Nowhere 0.05\n", "test.script:1: wait-for Nowhere 0.05: 'Nowhere' is not active after 0.05 s"},
         {"expect-active Nowhere\n", "test.script:1: expect-active Nowhere: 'Nowhere' is not active"},
+        // The reasons of these are left open as well; that the line fails and is named is the point.
+        {"expect-inactive \"Text - Play\"\n", "test.script:1: expect-inactive \"Text - Play\": "},
+        {"drag Nowhere 10 0\n", "test.script:1: drag Nowhere 10 0: "},
+        {"expect-text Nowhere Hello\n", "test.script:1: expect-text Nowhere Hello: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -103,6 +111,33 @@
         EXPECT_EQ(failure->substr(0, c.failure.size()), c.failure);
     }
     EXPECT_TRUE(scene->Calls.empty()) << "nothing after a failed line runs";
+}
+
+TEST_F(Script, ADragActsAsTheDriversOwnDrag) {
+    // What the scene recorded of a gesture. Every delivered move is an entry of its own, so repeats
+    // are folded: how many moves a drag is split into is not fixed here.
+    const auto recorded = [this] {
+        std::vector<std::string> calls = scene->Calls;
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+        return calls;
+    };
+    ui.Drag("EngineGallery.Column", {0.0f, 40.0f});
+    const std::vector<std::string> expected = recorded();
+    scene->Calls.clear();
+    const long long before = stage.FrameCount();
+    const auto failure = Run("drag EngineGallery.Column 0 40\n");
+    EXPECT_EQ(failure, std::nullopt) << *failure;
+    EXPECT_GT(stage.FrameCount(), before) << "a drag takes frames";
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(Script, AScreenshotThatCannotBeWrittenFailsItsLine) {
+    // The host reports a failed screenshot by throwing; the script gives the reason as its result.
+    host.Screenshot = [](const std::string& path) { throw base::Exception("no room for " + path); };
+    const auto failure = Run("screenshot full.png\ntap \"@OnPlayClick\"\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "test.script:1: screenshot full.png: no room for full.png");
+    EXPECT_TRUE(scene->Calls.empty()) << "the tap after it does not run";
 }
 
 // Parse checks verbs, argument counts and numbers before any command runs, so these cases need
@@ -125,6 +160,11 @@
         {"type \"open\n", "s:1: the quoted text is not closed"},
         {"drag A 1 x\n", "s:1: 'x' is not a number"},
         {"expect-text A B C\n", "s:1: expected expect-text NAME TEXT"},
+        {"drag A x 1\n", "s:1: 'x' is not a number"},
+        {"wait-for A soon\n", "s:1: 'soon' is not a number of seconds"},
+        {"wait-for-scene A -1\n", "s:1: '-1' is not a number of seconds"},
+        // Comment and blank lines count, so the number is the one an editor shows.
+        {"# heading\n\njump\n", "s:3: unknown command 'jump'"},
     };
     for (const Case& c : cases) {
         try {
@@ -142,6 +182,68 @@
 }
 
 }  // namespace
+
+TEST(ScriptParse, CommandsKeepTheirLineTheirTextAndUnquotedArguments) {
+    const UiScript script = UiScript::Parse(
+        "# opening\n"
+        "\n"
+        "tap \"Text - Play\"\n"
+        "type \"a \\\"b\\\" \\\\ c\"\n"
+        "drag A -12 30\n",
+        "s");
+    struct Case {
+        int line;
+        std::string source;
+        std::string verb;
+        std::vector<std::string> args;
+    } cases[] = {
+        {3, "tap \"Text - Play\"", "tap", {"Text - Play"}},
+        // The source keeps its backslashes; the argument is what will be typed.
+        {4, "type \"a \\\"b\\\" \\\\ c\"", "type", {"a \"b\" \\ c"}},
+        {5, "drag A -12 30", "drag", {"A", "-12", "30"}},
+    };
+    ASSERT_EQ(script.Commands().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        const UiScript::Command& command = script.Commands()[i];
+        EXPECT_EQ(command.Line, cases[i].line);
+        EXPECT_EQ(command.Source, cases[i].source);
+        EXPECT_EQ(command.Verb, cases[i].verb);
+        EXPECT_EQ(command.Args, cases[i].args);
+    }
+}
+
+namespace {
+
+// A script file in the temporary directory, removed when the test ends.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(Script, AScriptFileRunsLikeItsText) {
+    const UiScript::ExtraCommands extra{{"mark", 1}};
+    const ScriptFile good("UiScriptTests_good.txt", "# from a file\ntap \"@OnPlayClick\"\nmark one\n");
+    EXPECT_EQ(UiScript::Load(good.path, extra).Run(ui, host), std::nullopt);
+    EXPECT_EQ(scene->Calls, std::vector<std::string>{"Play"});
+    EXPECT_EQ(extras, std::vector<std::string>{"mark one"});
+    // The program's own command is unknown without the table, here as in Parse.
+    EXPECT_THROW(UiScript::Load(good.path), base::FormatException);
+
+    const ScriptFile bad("UiScriptTests_bad.txt", "tap A\njump B\n");
+    try {
+        UiScript::Load(bad.path);
+        ADD_FAILURE() << "accepted a file with an unknown command";
+    } catch (const base::FormatException& e) {
+        // How the file is named before the line number is left open.
+        EXPECT_NE(std::string(e.what()).find(":2: unknown command 'jump'"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(Script, WaitingForASceneWaitsUntilItTakesInput) {
     int frames = 0;
@@ -250,6 +352,33 @@
     }
 }
 
+TEST(ScriptClock, WaitsIgnoreTheGamesTimeScale) {
+    // Paused, slowed and hurried: scaled time differs, the frames a wait takes do not.
+    for (const double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        ClockedScript script(base::FrameClock::FixedStep(1.0 / 32.0));
+        script.ui.Frames(1);
+        script.clock.SetTimeScale(scale);
+        const double scaledStart = script.clock.Time();
+        std::int64_t before = script.loop.FrameCount();
+        EXPECT_EQ(script.Run("wait 1\n"), std::nullopt);
+        EXPECT_EQ(script.loop.FrameCount() - before, 32);
+        EXPECT_DOUBLE_EQ(script.clock.Time() - scaledStart, scale);
+        // A time-out runs on the same seconds: 0.8 s is 25.6 frames, so it comes at frame 26.
+        before = script.loop.FrameCount();
+        const auto failure = script.Run("wait-for Late 0.8\n");
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, "s:1: wait-for Late 0.8: 'Late' is not active after 0.8 s");
+        EXPECT_EQ(script.loop.FrameCount() - before, 26);
+    }
+}
+
+TEST(ScriptClock, FramesCountsFramesHoweverLongTheyLast) {
+    ClockedScript script(UnevenClock());
+    EXPECT_EQ(script.Run("frames 7\n"), std::nullopt);
+    EXPECT_EQ(script.loop.FrameCount(), 7);
+}
+
 TEST(ScriptClock, WaitForTimesOutAfterItsSecondsOfTheLoopsClock) {
     // At 32 Hz (a step that adds up without rounding) the object turns up after 0.875 s of the clock,
     // frame 28, by a task's delay on the same clock.
